The start-up tests check too little of how an open game holds recovery back. The fake game always runs from one fixed place in the install folder and ends only with its scope. The replay test therefore never shows the replay coming back once the game has closed, and the interrupted-swap test never has a game open. Cover programs elsewhere below the install folder, programs below other folders, and two programs open at once. Show that a waiting swap stays untouched and is put back at the next start after closing. Keep every existing check.

`RunningGame` is the only way these tests get a real process that the game check can see. Its constructor takes the install folder, creates `Tools` below it and copies `/bin/sleep` there as `Tool.exe`. Its destructor kills the process and reaps it. That leaves two things fixed: where the program lies, and when it ends. A test can only end the game by closing a scope, and it can only run a game from `Tools`.

Both limits show up in the replay test. Inside the block with the game open, it asserts that `replayed` is empty because the journal waits while the game runs. Straight after the block it calls `fs::remove_all(addons)`. So no start ever happens with the game closed again and the AddOns folder still present. The test shows that the replay is held back, but not that it is only postponed.

The interrupted-swap test has the opposite gap. It leaves a journal and a staging folder, calls `commands::recover_at_start` once, and expects the previous folder back. No game is ever open there. The claim that an unfinished swap survives a start with the game open therefore rests only on a recording lambda in another test, never on real files.

The location of the program matters as well. The comment on `RunningGame` says it counts because any .exe below the install folder does, but `Tools/Tool.exe` is a single example of that rule. The other side of the rule, that a program below a different folder does not count, has no example among the lines I am changing. `GameRoot` is documented as holding the folder with one slash at the end, which is exactly the detail that a neighbouring folder with a longer name would exercise.

I solve this inside the helper instead of writing a second process class. The constructor gets a second parameter, `program`, the path of the copy below the install folder, with `Tools/Tool.exe` as its default. It creates `exe.parent_path()` where it used to create the fixed folder. A call with only the install folder still produces the same executable at the same path, so existing uses keep their meaning.

For the ending, I move the body of the destructor into a public `stop()` and have the destructor call it. `stop()` sets `started_` to false after `waitpid`, so a test may stop the game and the destructor then returns early. Without that flag, the destructor would send `SIGKILL` to a pid that has already been reaped, and the system might have reused it. As a consequence, `started()` answers false after `stop()`, so the tests assert it only before stopping.

I considered having `stop()` poll the process list, the way the constructor probably polls until the process appears. It is not needed: `waitpid` returns only once the child is reaped, and a reaped process has no entry left to read. Another alternative is a scripted game check in place of a process. That would be less exposed to other test programs, but it would skip the path matching, and the path matching is half of what I want to cover.

In the replay test, the new step goes inside the existing block, after the assertion that `replayed` is empty. I stop the game, start again and expect `replayed` to hold exactly `addons`. At present the vector is empty when the block ends, and nothing looks at it again before the folder is removed. With the new step, a start-up that loses the replay after one held-back attempt fails here.

A new table-driven test covers the places. Three cases run `Tool.exe` directly in the install folder, in `_forever_`, and in `_forever_/Utils/x64`, and each expects 0 replays. Two cases run `Tools/Tool.exe` below `games/other` and below a folder named like the install folder with `-old` appended, and each expects 1. The executable keeps the name `Tool.exe` throughout, since the class comment explains that a name of its own stops other test programs from seeing a game.

The `-old` case deserves a concrete look. Suppose the folder comparison ever became a plain prefix test without the closing slash. The path of that program starts with the same characters as the install folder, so the replay would be held back and the count would be 0 instead of 1. Today's tests would not notice such a change, because their only program really is below the install folder. With the slash that `GameRoot` documents, the path does not match, and the count is 1.

A second new test opens two programs of one install at the same time, as a launcher and a game might be. It expects 0 replays with both open, still 0 after the first is stopped, and 1 after the second is stopped. The counter is never reset, so the final 1 also shows that neither earlier start replayed. The second constructor may find its wait satisfied by the first program, but `posix_spawn` in the common C libraries returns only after the new program has been executed, so the second process should be listed too.

In the swap test I give the recovery lambda a name, `put_back`, because it now runs twice. On the first start a game is open, and I expect the journal to exist, the staged old and new `.toc` files to keep versions 1.0.0 and 2.0.0, and no `DuvuredErovo` in the AddOns folder. Then the game stops, the second start runs, and the existing assertions follow unchanged, beginning with version 1.0.0 back in place. The present test reaches that state with its single call.

The lambda still replaces `game_probe` with one that reports no game. That sharpens the new step: the recovery itself would go ahead if it were called, so the files can only stay put because start-up does not call it. A version that dropped the check from start-up and relied on the one inside `swap::recover_install` would move the folder at once and fail the assertions about the open game.

One risk remains, and it is not new. The starts that expect a replay use the real process list, so a game faked under a well-known name by another test program at that moment could hold them back. The replay test and the swap test already accept this for their own starts, and I follow them. Nothing outside the tests changes, and each game object is declared after its `Machine`, so the process ends before the temporary folder is removed.

@@ -34,10 +34,11 @@
 // meanwhile from seeing a game.
 class RunningGame {
  public:
-  explicit RunningGame(const fs::path& install) {
-    const fs::path folder = install / "Tools";
-    fs::create_directories(folder);
-    const fs::path exe = folder / "Tool.exe";
+  // `program` is where the copy lies below the install folder; its file name stays "Tool.exe" for
+  // the reason above.
+  explicit RunningGame(const fs::path& install, const fs::path& program = "Tools/Tool.exe") {
+    const fs::path exe = install / program;
+    fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all);
     const std::string path = exe.string();
@@ -49,10 +50,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~RunningGame() {
+  ~RunningGame() { stop(); }
+  // Closes the game before the end of the scope. The process is reaped here, so the next reading
+  // of the process list no longer has it.
+  void stop() {
     if (!started_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    started_ = false;
   }
   bool started() const { return started_; }
 
@@ -83,6 +88,10 @@
     replayed.clear();
     commands::recover_at_start(recover);
     EXPECT_TRUE(replayed.empty()) << "the journal waits while the game runs";
+
+    game.stop();
+    commands::recover_at_start(recover);
+    EXPECT_EQ(replayed, std::vector<fs::path>{addons}) << "the next start after the game has closed replays";
   }
 
   fs::remove_all(addons);
@@ -90,6 +99,65 @@
   commands::recover_at_start(recover);
   EXPECT_TRUE(replayed.empty()) << "no AddOns folder, no replay";
   EXPECT_EQ(read_file(m.settings_file()), settings);
+}
+
+// Any .exe below the install folder is the game, however deep it lies. The same program below
+// another folder is not, even when that folder's name begins with the install folder's.
+TEST(Startup, OnlyProgramsBelowTheInstallFolderHoldTheReplayBack) {
+  Machine m;
+  const fs::path addons = m.own_addons();
+  fs::create_directories(addons);
+  write_file(m.settings_file(), "{\"addonsPath\": \"" + addons.string() + "\"}");
+  int replays = 0;
+  const auto recover = [&](const paths::InstallContext&) { ++replays; };
+
+  struct Case {
+    const char* name;
+    const char* install;
+    const char* program;
+    int replays;
+  };
+  const Case cases[] = {
+      {"directly in the install folder", "wow", "Tool.exe", 0},
+      {"in the game's own folder", "wow", "_forever_/Tool.exe", 0},
+      {"several folders down", "wow", "_forever_/Utils/x64/Tool.exe", 0},
+      {"in an unrelated folder", "other", "Tools/Tool.exe", 1},
+      {"in a folder with a longer name", "wow-old", "Tools/Tool.exe", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningGame game(m.root / "games" / c.install, c.program);
+    ASSERT_TRUE(game.started());
+    replays = 0;
+    commands::recover_at_start(recover);
+    EXPECT_EQ(replays, c.replays);
+  }
+}
+
+// A launcher and the game may be open together: the replay waits for the last of them to end.
+TEST(Startup, TheReplayWaitsForTheLastProgramOfTheInstall) {
+  Machine m;
+  const fs::path addons = m.own_addons();
+  fs::create_directories(addons);
+  write_file(m.settings_file(), "{\"addonsPath\": \"" + addons.string() + "\"}");
+  int replays = 0;
+  const auto recover = [&](const paths::InstallContext&) { ++replays; };
+
+  const fs::path install = m.root / "games" / "wow";
+  RunningGame launcher(install, "Tool.exe");
+  RunningGame game(install, "_forever_/Tool.exe");
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(game.started());
+  commands::recover_at_start(recover);
+  EXPECT_EQ(replays, 0) << "both are open";
+
+  launcher.stop();
+  commands::recover_at_start(recover);
+  EXPECT_EQ(replays, 0) << "one is still open";
+
+  game.stop();
+  commands::recover_at_start(recover);
+  EXPECT_EQ(replays, 1) << "both are closed";
 }
 
 TEST(Startup, AnInterruptedSwapIsPutBackBeforeTheWindowOpens) {
@@ -108,11 +176,23 @@
 
   // The real recovery; only the game check is scripted, so a game started by another test
   // program meanwhile cannot hold the replay back.
-  commands::recover_at_start([](const paths::InstallContext& ctx) {
+  const auto put_back = [](const paths::InstallContext& ctx) {
     paths::InstallContext closed = ctx;
     closed.game_probe = [] { return paths::GameStatus{}; };
     (void)swap::recover_install(closed);
-  });
+  };
+
+  // With the game open, start-up does not even call the recovery: the swap stays as it was left.
+  RunningGame game(m.root / "games" / "wow");
+  ASSERT_TRUE(game.started());
+  commands::recover_at_start(put_back);
+  EXPECT_TRUE(fs::exists(swap::journal_path(m.data_dir())));
+  EXPECT_EQ(read_file(staging / "old" / "DuvuredErovo" / "DuvuredErovo.toc"), "## Version: 1.0.0\n");
+  EXPECT_EQ(read_file(staging / "new" / "DuvuredErovo" / "DuvuredErovo.toc"), "## Version: 2.0.0\n");
+  EXPECT_FALSE(fs::exists(addons / "DuvuredErovo"));
+
+  game.stop();
+  commands::recover_at_start(put_back);
   EXPECT_EQ(read_file(addons / "DuvuredErovo" / "DuvuredErovo.toc"), "## Version: 1.0.0\n");
   EXPECT_FALSE(fs::exists(swap::journal_path(m.data_dir())));
   EXPECT_FALSE(fs::exists(staging));
